When a later start asks the running instance to show itself, only the bare request crosses the socket. Under Wayland, the compositor lets a window come to the front only with an activation token. The launcher puts that token in the later start's XDG_ACTIVATION_TOKEN, where it is lost when that process exits, so the running window may stay in the background.

The running instance should have a usable token in its own XDG_ACTIVATION_TOKEN while it handles the request, and not afterwards. Requests without a usable token must work as today, and old and new versions must still understand each other.

Today requestActivation writes activateMessage, the nine bytes "activate\n", and nothing else. The receiving side reads one line, drops the client and calls onActivationRequest if the line equals activateMessage. The running process therefore learns that somebody wants it in front, but it learns nothing about the click or key press that caused the request.

Under X11 that is often enough. Under Wayland a client cannot simply raise itself: the compositor expects an xdg-activation token that proves a recent user action. A launcher passes this token to the process it starts in XDG_ACTIVATION_TOKEN. In our case that process is the later start, which hands over its request and then exits, so the token disappears with it.

The token has to reach the code that raises the window, and that code sits behind onActivationRequest. This callback takes no arguments, and its type is part of the public interface, so I do not want to change it. Qt's Wayland plugin probably reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation. This still has to be checked for the Qt version we build against. If it holds, setting the variable in the running process around the callback is enough, and the callback needs no new code.

On the wire I need a form that both old and new versions accept, because a user can update the program while an old instance is still running. Putting the token into the first line, for example "activate abc123\n", would break that: an old instance compares the whole line with activateMessage and would ignore the request. If "activate\n" stays first and the token follows on a second line, an old instance reads the first line, activates and drops the client without looking further. In the other direction, an old sender writes only the first line, and a new instance treats that as a request without a token.

The second line raises the question of how long to wait for it. I could wait until the client disconnects or the silence timeout expires, but then a client that sends "activate\n" and stays connected would see its request delayed, whereas today it is handled at once. So I do not wait: after the first line I check canReadLine, and I take the second line only if it is already there. To make that reliable, the sender builds both lines as one QByteArray and passes it to a single write call. The data is a few hundred bytes at most on a fresh local stream socket, so both lines should arrive together. If they ever do not, the activation still happens, only without the token.

Suppose the later start has XDG_ACTIVATION_TOKEN set to "abc123". With the present lines the socket carries "activate\n", the callback runs, and the running process has no trace of "abc123". With the new lines the socket carries "activate\ntoken abc123\n", which is 22 bytes. The receiver matches the first line, finds the second one complete, extracts "abc123", and runs the callback with the variable set to that value. When the callback returns, the variable is removed.

The token comes from outside, so both sides apply the same test to it. It must not be empty, must not be longer than 512 bytes, and must not contain control characters. A newline would break the line framing, and a zero byte would cut the environment value short. I deliberately allow spaces and bytes above 0x7f, because the content is the compositor's business and some compositors probably build tokens from application names. The check casts each char to unsigned char first, since otherwise bytes above 0x7f could compare as negative and be refused as control characters.

For an unusable value, take a token of 600 bytes. The sender's check fails, activationRequest returns plain activateMessage, and the same nine bytes go out as today. If some other client writes such a line itself, the receiver reads at most 519 bytes of it: six for the prefix, 512 for the token and one for the newline. The piece it gets does not end in a newline, so tokenFromLine returns an empty value and the callback runs without a token. A bad token therefore costs only the token and never the activation.

The existing limit of 64 bytes stays as it is for the first line. Real tokens may well be longer than 64 bytes, so the token line gets its own limit instead of a larger maxMessageBytes. Raising the shared limit would also loosen the check that drops a client which sends many bytes without a newline, and that has nothing to do with this need. The comment on maxMessageBytes currently says that it is the most read from a connection. That stops being true, so the comment has to be narrowed to the first line. The comment above addClient speaks of one line and needs the same care.

Clearing the variable afterwards matters because a token is meant for one activation. If it stayed in the environment, programs started later by the running instance would inherit it, and a later activation without a token might try the stale one. I remove it only if it still holds the value I set, since the Qt plugin may already have consumed it, or the callback may have caused another value to be set. When no token arrives I leave the environment alone, so that path behaves as it does now.

This puts one condition on the callback: it has to request activation before it returns. If it only queues the raising of the window for a later turn of the event loop, the variable is gone by then. The callback is probably a direct show and raise, but that should be checked where onActivationRequest is assigned. An older value of XDG_ACTIVATION_TOKEN in the running process is overwritten and not restored. I accept that, because such a value would be left over from that process's own start.

The later start only reads its own variable and does not clear it. If requestActivation returns false, the caller may still want to show a message window, and the token is then useful to that process itself. I read the variable at the top of requestActivation, before the connection attempts, so the request is fixed once and does not depend on how many attempts are needed.

The helpers fit in the anonymous namespace as free functions, because none of them needs private members: the callback is public and can be passed by reference. Keeping the token check in one function used by both sides means that the sender does not send what the receiver would refuse. The check uses std::none_of, so the algorithm header has to be included.

Tests should run two SingleInstance objects on one temporary folder, with the callback recording qgetenv for the variable. Both objects share one process environment there, so the test has to clear the variable between sending the request and letting the event loop deliver it, otherwise it proves nothing. With "abc123" the callback should see that value, and the variable should be unset afterwards. A raw socket that writes only "activate\n" should still trigger the callback exactly once with no token, and so should "activate\n" followed by a token line that is too long or has a different prefix. A token of exactly 512 bytes is worth a case as well, because it fills the read limit completely.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,11 +19,54 @@
 #include <unistd.h>
 
 namespace {
-// What a later start sends, and the most the running one reads from a connection.
+// The first line a later start sends, and the most the running one reads of that line.
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
 constexpr qint64 maxMessageBytes = 64;
+// Under Wayland a window comes to the front only with a token that proves a recent user action. The
+// launcher gives it to the process it starts, in this variable; a later start passes it on in a
+// second line. The first line stays as it is, so older and newer versions understand each other.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const QByteArray tokenPrefix = QByteArrayLiteral("token ");
+constexpr int maxTokenBytes = 512;
 // Out of file descriptors with no client to drop: how long to wait before accepting again.
 constexpr int acceptPauseMs = 100;
+
+// A token has to fit in one line and in an environment variable, so control characters are
+// refused. Anything else in it is the compositor's business.
+bool isUsableToken(const QByteArray &token) {
+    if (token.isEmpty() || token.size() > maxTokenBytes) return false;
+    return std::none_of(token.begin(), token.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// All that a later start sends, in one piece: the running one does not wait for a second line that
+// is not there yet. Without a usable token this is the first line alone.
+QByteArray activationRequest(const QByteArray &token) {
+    if (!isUsableToken(token)) return activateMessage;
+    return activateMessage + tokenPrefix + token + '\n';
+}
+
+// The token in the second line of a request; empty when the line is cut off or says something else.
+QByteArray tokenFromLine(const QByteArray &line) {
+    if (!line.startsWith(tokenPrefix) || !line.endsWith('\n')) return QByteArray();
+    const QByteArray token = line.mid(tokenPrefix.size(), line.size() - tokenPrefix.size() - 1);
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// Runs `activate` with the token in our own environment, where the windowing code looks for it. A
+// token is good for one activation: it must not reach the programs we start afterwards.
+void activateWithToken(const std::function<void()> &activate, const QByteArray &token) {
+    if (token.isEmpty()) {
+        activate();
+        return;
+    }
+    qputenv(tokenVariable, token);
+    activate();
+    // Already gone when it was used; another value is not ours to remove.
+    if (qgetenv(tokenVariable) == token) qunsetenv(tokenVariable);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent) : QObject(parent), m_folder(folder) {}
@@ -118,8 +162,9 @@
     }
 }
 
-// A later start writes its one line at once: a client that stays silent, or says too much, is
-// dropped, and at most `maxClients` are kept, the oldest making room for the newest.
+// A later start writes its request, and the token if it has one, at once: a client that stays
+// silent, or says too much, is dropped, and at most `maxClients` are kept, the oldest making room
+// for the newest.
 void SingleInstance::addClient(int fd) {
     if (m_clients.size() >= maxClients) dropClient(m_clients.first());
     auto *socket = new QLocalSocket(this);
@@ -137,8 +182,13 @@
             return;
         }
         const QByteArray line = socket->readLine(maxMessageBytes);
+        const bool activate = line == activateMessage;
+        // The token is a help, not a condition: without a good one the request counts all the same.
+        QByteArray token;
+        if (activate && socket->canReadLine())
+            token = tokenFromLine(socket->readLine(tokenPrefix.size() + maxTokenBytes + 1));
         dropClient(socket);
-        if (line == activateMessage && onActivationRequest) onActivationRequest();
+        if (activate && onActivationRequest) activateWithToken(onActivationRequest, token);
     });
 }
 
@@ -151,6 +201,8 @@
 
 bool SingleInstance::requestActivation(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    // Only read, not cleared: when nobody can be reached, this process may need the token itself.
+    const QByteArray request = activationRequest(qgetenv(tokenVariable));
     QLocalSocket socket;
     // A Stowbay that has just taken the lock may not be listening yet.
     for (;;) {
@@ -159,7 +211,7 @@
         if (deadline.hasExpired()) return false;
         QThread::msleep(50);
     }
-    socket.write(activateMessage);
+    socket.write(request);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
